In an interactions declaration, `behavior` can only be written as a number. `Press(behavior=2)` says nothing to someone who doesn't know the numbering, and a descriptive word is refused as not being `name=number`. Please let declarations also write `pressOnly`, `releaseOnly` or `pressAndRelease` for `behavior`, ignoring case as parameter names do. The numbers 0, 1 and 2 must keep their meaning, and `pressPoint` must stay numeric. When the value given for `behavior` is not recognised, the error should list both the numbers and the accepted words, so the author can correct the declaration from the message.

The parameter loop treats every parameter alike at first. It finds the `=`, trims the key, and passes what follows to `parse_number` before it looks at which key it has. A value that is not a number therefore fails at once with the text that the parameter is not name=number. Only after that does the `behavior` branch compare the double with 0, 1 and 2 and cast it to `PressInteraction::Behavior`.

The numbers are thus the only way to state a behavior, although the enum has a descriptive name for each of them. The range error even explains each number in words, "0 (press), 1 (release) or 2 (press and release)", which suggests that the numbers alone are hard to read. A declaration is text that people write by hand, so it should be able to carry the meaning itself.

Take `Press(behavior=releaseOnly)`. At present the key is `behavior` and the value text is `releaseOnly`; `parse_number` returns false, and the error reads `parameter "behavior=releaseOnly" is not name=number`. With the new lines the value goes to `parse_behavior`, where the number reading fails, the second table entry matches, and `press.behavior` becomes `release_only`. For `Press(behavior=2)` the value 2 is read as a double under both the present and the new lines, passes the comparison and is cast to `press_and_release`, so that declaration gives the same result.

I choose the words from the enumerators `press_only`, `release_only` and `press_and_release`, spelled in the style of `pressPoint`. I could take the bare words from the error text instead, but "press and release" contains spaces, and plain `press` inside an interaction called Press says less than `pressOnly`. The matching uses `same_name`, which compares without regard to case and is already what the loop uses for keys. `Press(behavior=PRESSANDRELEASE)` is therefore accepted as well.

The words sit in a small table next to their enum values, and one function, `parse_behavior`, reads both forms. An alternative is to translate a word into 0, 1 or 2 first and let the existing branch continue with the double. That would send a typed value through a number and back through a cast for no benefit. Keeping both forms in one function also gives the branch a single yes or no, and so a single error text.

Inside `parse_behavior` the number is tried first. None of the three words reads as a number, so the order cannot make a word ambiguous. If the text is a number, the decision is final: 1.5 and 3 are refused there and never reach the table. The comparison stays on the double before the cast, so 1.5 is still not truncated to 1. A NaN differs from all three values, so it is refused too.

The general check in the loop has to let `behavior` through without demanding a number, while every other key keeps that demand. I compute `is_behavior` once from the key and skip `parse_number` only when it is true. The missing `=` is still tested first, so `Press(behavior)` keeps its present message, and `param.substr(eq + 1)` is reached only when there is a real position. `pressPoint=half` also keeps the name=number message, and so does an unknown key with a word as its value, because the number check still comes before the later key comparisons.

The error text does change for some inputs that already fail. `Press(behavior=hold)` is told today that it is not name=number, which would be misleading once words are valid. It now gets the behavior message, and so does `Press(behavior=)` with its empty value. That message keeps its present wording at the start and then names the three words. Anything that compares the whole range error exactly would notice the longer ending. The parser tests assert the returned bool for each text and stream the error only as extra output, so that assertion does not depend on the wording.

On failure `parse_behavior` leaves its output untouched. `press` is in any case the local copy that, as the comment at the top says, reaches the caller only once everything has parsed. That comment also describes the parameters as name=number pairs, which would no longer cover `behavior`, so I extend it. The action set parser calls `parse_interactions` with the same arguments as before and needs no change.

A test should pin each word to its enum value, with one of them in unusual case and one with spaces around it, since both `parse_number` and the name lookup trim. It should check that 0, 1 and 2 still give the same behaviors and that `behavior=1.5`, `behavior=3`, `behavior=hold` and `behavior=` are refused. A declaration such as `Press(behavior=releaseOnly, pressPoint=0.8)` should show that a word and a number work side by side, and `pressPoint=pressOnly` should fail, so that the words stay confined to `behavior`.

@@ -1,7 +1,8 @@
 /*
  * Turns an interactions declaration into an optional PressInteraction or an error text. The text
  * is trimmed, its name checked, and its parameters split at commas and read as name=number pairs
- * into a local copy, which reaches the caller only once everything has parsed.
+ * (behavior also takes a word for its number) into a local copy, which reaches the caller only
+ * once everything has parsed.
  */
 #include "platform/input/interaction.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The words a declaration may write for behavior in place of the numbers 0, 1 and 2.
+struct BehaviorName {
+  std::string_view name;
+  PressInteraction::Behavior behavior;
+};
+
+constexpr BehaviorName behavior_names[] = {
+    {"pressOnly", PressInteraction::press_only},
+    {"releaseOnly", PressInteraction::release_only},
+    {"pressAndRelease", PressInteraction::press_and_release},
+};
+
 std::string_view trim(std::string_view s) {
   // The cast matters because isspace() is undefined for negative char values.
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -26,6 +39,25 @@
 
 bool parse_number(std::string_view text, double& out) {
   return parse_double(trim(text), out);
+}
+
+// Reads a behavior written as its number or as its name; `out` is untouched on failure.
+bool parse_behavior(std::string_view text, PressInteraction::Behavior& out) {
+  double number = 0;
+  if (parse_number(text, number)) {
+    // Compared as a double before the cast, so 1.5 is refused rather than truncated to 1.
+    if (number != 0 && number != 1 && number != 2) return false;
+    out = static_cast<PressInteraction::Behavior>(static_cast<int>(number));
+    return true;
+  }
+  const std::string_view name = trim(text);
+  for (const BehaviorName& entry : behavior_names) {
+    if (same_name(name, entry.name)) {
+      out = entry.behavior;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps empty parts, so "a,,b" gives three and a trailing comma leaves an empty last one, which
@@ -72,18 +104,21 @@
          params.empty() ? std::vector<std::string_view>{} : split(params, ',')) {
       const size_t eq = param.find('=');
       const std::string_view key = trim(param.substr(0, eq));
+      const bool is_behavior = same_name(key, "behavior");
       double value = 0;
-      if (eq == std::string_view::npos || !parse_number(param.substr(eq + 1), value)) {
+      // A behavior may be a word, so its value is left to parse_behavior below.
+      if (eq == std::string_view::npos ||
+          (!is_behavior && !parse_number(param.substr(eq + 1), value))) {
         error = "parameter \"" + std::string(trim(param)) + "\" is not name=number";
         return false;
       }
-      if (same_name(key, "behavior")) {
-        // Compared as a double before the cast, so 1.5 is refused rather than truncated to 1.
-        if (value != 0 && value != 1 && value != 2) {
-          error = "behavior must be 0 (press), 1 (release) or 2 (press and release)";
+      if (is_behavior) {
+        if (!parse_behavior(param.substr(eq + 1), press.behavior)) {
+          error =
+              "behavior must be 0 (press), 1 (release) or 2 (press and release), or one of the "
+              "names pressOnly, releaseOnly and pressAndRelease";
           return false;
         }
-        press.behavior = static_cast<PressInteraction::Behavior>(static_cast<int>(value));
       } else if (same_name(key, "pressPoint")) {
         // Written as a negation so that a NaN, which fails every comparison, is refused too.
         if (!(value > 0 && value <= 1)) {
